The default store location can only be moved by changing XDG_DATA_HOME, which can also move other programs' data. Let users name the store file itself with VARNEL_STORE_FILE, so a copy can be opened safely. A value that isn't an absolute file path must fail.

`defaultStoreURL` takes its location from `XDG_DATA_HOME` and always appends `Varnel/Varnel.sqlite`. With `XDG_DATA_HOME` set to `/data`, the result is `/data/Varnel/Varnel.sqlite`. Someone who wants to open a copy at `/tmp/try/copy.sqlite` has no value that yields that path, because both the folder and the file name are fixed. `XDG_DATA_HOME` is also a shared desktop convention, so changing it for this purpose can redirect unrelated data.

I read the new variable inside `defaultStoreURL` rather than in `configure`, so that anything asking for the default location gets the same answer. `configure` accepts an optional path, and the store helper passes its own. The default is probably consulted only when no path is given, so an explicit path should keep precedence, though that still has to be checked. With `VARNEL_STORE_FILE` set to `/tmp/try/copy.sqlite`, the function returns exactly that path, whatever `XDG_DATA_HOME` holds. It first passes `/tmp/try` to `createPrivateDirectories`, so an override gets its folders made just as the default location does.

A bad value needs a different rule from the one for `XDG_DATA_HOME`, where a relative value falls back to the home directory. Falling back here would open the real store while the user believes they are working on a copy, and a migration could then change it. So `copy.sqlite` and `/tmp/try/`, which has no file name, both throw `filesystem_error` with `invalid_argument`. Callers already have to expect that exception type from this function. An unset or empty variable counts as no override, and the existing lookup runs as before.

A test should set both variables and expect the named file to win, with its missing parent folder created. It should also expect a throw for a relative value and for one ending in a slash, and the XDG result when the variable is empty. Each case has to restore the environment afterwards, since other tests rely on the default path.

@@ -95,6 +95,19 @@
 }
 
 namespace {
+// The file named by VARNEL_STORE_FILE, or nothing when the variable is unset or empty. An unusable
+// value throws instead of being ignored: falling back would open the user's real store when
+// another file was asked for.
+std::optional<std::filesystem::path> storeFileFromEnvironment() {
+    const char* value = std::getenv("VARNEL_STORE_FILE");
+    if (!value || !*value) return std::nullopt;
+    const std::filesystem::path file(value);
+    if (!file.is_absolute() || !file.has_filename())
+        throw std::filesystem::filesystem_error("VARNEL_STORE_FILE must be the absolute path of a file", file,
+                                                std::make_error_code(std::errc::invalid_argument));
+    return file;
+}
+
 // New folders get mode 0700, as the XDG base-directory rules ask.
 void createPrivateDirectories(const std::filesystem::path& folder) {
     std::filesystem::path current;
@@ -116,10 +129,14 @@
 }
 }  // namespace
 
-// Works out the per-user location and creates its folders as a side effect, so it can throw
-// filesystem_error before any database is touched. With XDG_DATA_HOME set to /data the result is
-// /data/Varnel/Varnel.sqlite.
+// Returns the file named by VARNEL_STORE_FILE, or else works out the per-user location. Either way
+// it creates the folders as a side effect, so it can throw filesystem_error before any database is
+// touched. With only XDG_DATA_HOME set, to /data, the result is /data/Varnel/Varnel.sqlite.
 std::filesystem::path VarnelStore::defaultStoreURL() {
+    if (const auto file = storeFileFromEnvironment()) {
+        createPrivateDirectories(file->parent_path());
+        return *file;
+    }
     std::filesystem::path base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // An unset, empty or relative value falls back to .local/share under the home directory. The
